The mirror store tests exercise a slow service in one situation only, when the application's services end during a list read. Going on to another contract, or to no contract, while a manifest is still on its way is not tested, although a late manifest could then fill the wrong folder list or lead caching to the wrong files. Please cover both situations against the real page. The contract chosen since must keep its folders and still cache correctly, and no folders may appear when no contract is chosen. The existing checks must keep their strength.

The tests already drive a `MirrorStore` through a signed-in page: they select a contract, wait until `folders` is filled, tick and cache. In each of those sequences the selection stands still while the manifest is read. The test selects 58 or 77 and waits, and nothing else happens to the selection before the reply arrives.

The only slow reply is in the shutdown test. Its route for `/api/desktop/nodes` sets `delayMs` to 1500, waits until the route has been asked, and then lets the services go. That shows how to build a reply that is certain to be under way, but it says nothing about a user who changes their mind while the application keeps running.

That situation matters because reading a manifest is asynchronous. `selectContract(77)` returns at once and the folders arrive later. If the user picks 58 in between, two replies are in the air, and the one for 77 may come second. A store that applied whatever came last would show 77's folders under contract 58, and caching would then work from the wrong ticks.

`MirrorSelection` keeps a generation number and passes it to `loadSelection`, so the store is probably built to discard a superseded read. I therefore expect the behaviour to be right today, and what is missing is a test that holds it in place. For that reason the work stays in the tests and asks for no change in the store.

The first case selects 77, whose route answers late with a manifest of 2000 files, and waits until the service has been asked. It then selects 58, waits for folders, notes how many there are, and lets enough time pass for 77's reply to arrive. After that the chosen contract must still be 58 and the number of folders must be the same.

A folder count alone is a thin check, because two contracts can have equally many folders. So the case goes on to cache. For 58 the existing tests already establish that the ticked set is `00_合同公共材料` and that the progress text begins with `已缓存 1 个文件（`. If the ticks or the contract had been replaced by those of 77, a contract of 2000 files, that pair of expectations would be very unlikely to hold.

The second case goes from 77 to no contract, which `selectContract` accepts as an empty optional. Here there is no second manifest to win the race, so a late reply that was wrongly applied would simply make folders appear. After the wait, `selectedContract`, `folders` and `selectedFolders` must all be empty.

An absence check like that could also pass for a dull reason, for example if the late reply were unusable. To rule that out, the case selects 77 once more on the same late route and requires its folders to appear. The same reply then demonstrably fills the list when its contract is the one chosen, so the emptiness before it means something.

Waiting for the request before moving on is essential. If the test selected 77 and then 58 without a pause, the store might never send the first read, and the race would not take place. The flag set inside the route handler marks the moment at which the request has reached the service, and 1500 ms then separate it from the reply. The folders should still be empty at that point, and the first case says so.

There is no event on the store for a reply that was thrown away, so the tests have to let time pass. The shutdown test already does this by running the main loop for 3000 ms, which is twice the delay. I keep that ratio and derive the wait from the delay, so that the two numbers cannot drift apart. `waitUntil` scales its ceiling for a loaded machine, which helps on slow runs.

The late route, the wait after it and the select-and-wait step would otherwise be written out several times. I put them in the fixture and let the existing tests use them too. The shutdown test keeps its delay of 1500 ms, its 10000 ms ceiling for the request and its 3000 ms wait. The large manifest keeps its 30000 ms ceiling and the progress text in its failure message.

The select-and-wait helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test body would run on with an empty list. With `ASSERT_TRUE` at each call, a test stops exactly where it stops today.

The caching step for 58 carries the tick check and the progress check together. In the first test both were there already, so they only move, and the comparison of the mirrored file's bytes stays where it is. The test of the application's own store had only the progress check. It now checks the ticks as well, which should hold because it selects the same contract from the same service.

I considered holding the reply with `Reply::hang` and releasing it by hand, which would avoid the fixed delay. However, `releaseHanging` answers a hanging request with 503, and a failed read is a different situation from a good manifest that comes too late. A delayed 200 reply is the dangerous case, because it is the one whose contents could be shown, so the delay is the right tool here.

@@ -39,6 +39,37 @@
     auto workspace = std::make_shared<MirrorWorkspace>(MirrorWorkspace{page, &services->webEngine()});
     return MirrorStore::create(services->mirrorServices(), std::move(workspace));
   }
+
+  // How long a late reply is kept back by the service.
+  static constexpr unsigned kLateMs = 1500;
+  // From now on `path` answers `json`, kLateMs after it was asked; the flag returned
+  // turns true with the first request.
+  std::shared_ptr<bool> answerLate(const std::string& path, const std::string& json) {
+    auto asked = std::make_shared<bool>(false);
+    service.setRoute(path, [asked, json](const RecordedRequest&) {
+      *asked = true;
+      Reply r = Reply::json(json);
+      r.delayMs = kLateMs;
+      return r;
+    });
+    return asked;
+  }
+  // Runs the main loop until a late reply asked for before has come.
+  void letLateRepliesCome() {
+    waitUntil([] { return false; }, 2 * kLateMs);
+  }
+
+  // Chooses contract `id`; true once folders are shown, false when none came in time.
+  bool showContract(MirrorStore& store, long long id, unsigned ms = 10000) {
+    store.selection().selectContract(id);
+    return waitUntil([&] { return !store.selection().folders->empty(); }, ms);
+  }
+  // Caches contract 58, which is shown already: one folder is ticked, with one file.
+  void cacheContract58(MirrorStore& store) {
+    EXPECT_EQ(store.selection().selectedFolders.get(), (std::set<std::string>{"00_合同公共材料"}));
+    runToEnd(store.transfers().cacheAll(), 30000);
+    EXPECT_EQ(store.activity().progressText.get().rfind("已缓存 1 个文件（", 0), 0u) << store.activity().progressText.get();
+  }
 };
 
 }  // namespace
@@ -53,16 +84,13 @@
   EXPECT_EQ(store->listing().contracts->size(), 7u);
   EXPECT_TRUE(service.isSignedIn(service.requestsTo("/api/desktop/nodes").back()));
 
-  store->selection().selectContract(58);
-  ASSERT_TRUE(waitUntil([&] { return !store->selection().folders->empty(); }, 10000));
-  EXPECT_EQ(store->selection().selectedFolders.get(), (std::set<std::string>{"00_合同公共材料"}));
-  runToEnd(store->transfers().cacheAll(), 30000);
+  ASSERT_TRUE(showContract(*store, 58));
+  cacheContract58(*store);
   fs::path file = store->location().root() / "案件" / "HT-2025-058鹿鸣湾餐饮" / "00_合同公共材料" / "法律顾问合同.pdf";
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
   EXPECT_EQ(bytes.str(), mirrorFileBytes("user_data/FIRM_demo/案件/HT-2025-058鹿鸣湾餐饮/00_合同公共材料/法律顾问合同.pdf"));
-  EXPECT_EQ(store->activity().progressText.get().rfind("已缓存 1 个文件（", 0), 0u) << store->activity().progressText.get();
 
   // A service in trouble: what happened in a short sentence, the page only in the log,
   // and the lists stay as they were.
@@ -94,8 +122,7 @@
   const std::string manifest = scaleManifest(77, 80000);
   ASSERT_GT(manifest.size(), 8u << 20);
   service.setRoute("/api/desktop/manifest_contract/77", [manifest](const RecordedRequest&) { return Reply::json(manifest); });
-  store->selection().selectContract(77);
-  ASSERT_TRUE(waitUntil([&] { return !store->selection().folders->empty(); }, 30000)) << store->activity().progressText.get();
+  ASSERT_TRUE(showContract(*store, 77, 30000)) << store->activity().progressText.get();
   // The check compares the folders chosen to keep: all of them here.
   store->selection().selectAllFolders();
   runToEnd(store->selection().check(), 60000);
@@ -113,6 +140,46 @@
   EXPECT_TRUE(logged("[Quorvel][BRIDGE] 读取 /api/desktop/manifest_contract/77 被拒绝：服务器回复超过 1 MB"));
 }
 
+// The user goes on to another contract while the first one's manifest is still on its
+// way: the late manifest changes nothing of the contract shown, and caching takes the
+// files of that one.
+TEST_F(MirrorPageReadsTest, ALateManifestLeavesTheContractChosenSinceAlone) {
+  signIn();
+  open("/dashboard");
+  auto store = makeStore(model);
+  auto asked = answerLate("/api/desktop/manifest_contract/77", scaleManifest(77, 2000));
+  store->selection().selectContract(77);
+  ASSERT_TRUE(waitUntil([&] { return *asked; }, 10000));
+  EXPECT_TRUE(store->selection().folders->empty());  // still on its way
+
+  ASSERT_TRUE(showContract(*store, 58));
+  const std::size_t shown = store->selection().folders->size();
+  letLateRepliesCome();
+  EXPECT_EQ(store->selection().selectedContract.get(), std::optional<long long>(58));
+  EXPECT_EQ(store->selection().folders->size(), shown);
+  cacheContract58(*store);
+}
+
+// The same with no contract chosen since: the late manifest shows no folders.
+TEST_F(MirrorPageReadsTest, ALateManifestShowsNothingOnceNoContractIsChosen) {
+  signIn();
+  open("/dashboard");
+  auto store = makeStore(model);
+  auto asked = answerLate("/api/desktop/manifest_contract/77", scaleManifest(77, 2000));
+  store->selection().selectContract(77);
+  ASSERT_TRUE(waitUntil([&] { return *asked; }, 10000));
+
+  store->selection().selectContract(std::nullopt);
+  letLateRepliesCome();
+  EXPECT_FALSE(store->selection().selectedContract.get());
+  EXPECT_TRUE(store->selection().folders->empty());
+  EXPECT_TRUE(store->selection().selectedFolders->empty());
+
+  // Chosen again and waited for, the same late reply does fill the list.
+  ASSERT_TRUE(showContract(*store, 77));
+  EXPECT_EQ(store->selection().selectedContract.get(), std::optional<long long>(77));
+}
+
 // The application's one store reads through the workspace and sends its web views'
 // cookies; the settings sheet is handed that same store.
 TEST_F(MirrorPageReadsTest, TheApplicationsStoreReadsThroughTheWorkspaceAndIsTheSettingsOne) {
@@ -128,10 +195,8 @@
   runToEnd(store.listing().loadNodes());
   ASSERT_FALSE(store.activity().lastError.get()) << *store.activity().lastError.get();
   EXPECT_EQ(store.listing().contracts->size(), 7u);
-  store.selection().selectContract(58);
-  ASSERT_TRUE(waitUntil([&] { return !store.selection().folders->empty(); }, 10000));
-  runToEnd(store.transfers().cacheAll(), 30000);
-  EXPECT_EQ(store.activity().progressText.get().rfind("已缓存 1 个文件（", 0), 0u) << store.activity().progressText.get();
+  ASSERT_TRUE(showContract(store, 58));
+  cacheContract58(store);
   for (const auto& r : service.requestsTo("/download_file")) EXPECT_TRUE(service.isSignedIn(r));
 }
 
@@ -141,18 +206,12 @@
 TEST_F(MirrorPageReadsTest, AReadTheSheetLeftRunningEndsWithTheServices) {
   signIn();
   showSignedInPage("/dashboard");
-  bool asked = false;
-  service.setRoute("/api/desktop/nodes", [&](const RecordedRequest&) {
-    asked = true;
-    Reply r = Reply::json(TestService::defaultNodesJson());
-    r.delayMs = 1500;
-    return r;
-  });
+  auto asked = answerLate("/api/desktop/nodes", TestService::defaultNodesJson());
   {
     Gtk::Window window;
     window.set_child(*Gtk::make_managed<MirrorSheet>(services->mirrorStore().shared_from_this(), model, [] {}));
     window.present();
-    ASSERT_TRUE(waitUntil([&] { return asked; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return *asked; }, 10000));
   }
   std::weak_ptr<MirrorStore> store = services->mirrorStore().shared_from_this();
   const std::size_t before = logs.size();
@@ -160,7 +219,7 @@
   // The page's answer, or word that it went, comes as the services end and after.
   services.reset();
   harnesses.clear();
-  waitUntil([] { return false; }, 3000);
+  letLateRepliesCome();
   for (std::size_t i = before; i < logs.size(); ++i)
     EXPECT_EQ(logs[i].find("[MIRROR]"), std::string::npos) << "ran on after the services: " << logs[i];
   EXPECT_TRUE(store.expired()) << "the store outlived the services that own it";
